Several out-of-memory cases for the collectors pass without proving what they claim. The death tests accept "pipes open: 0" from the dying child, which is also what a child says when it never opened a pipe. The router's death test covers only the step to 3072 bytes, not the one to 2048. The rollover case takes -1 without checking why, then closes pipes it never counted. The device text case does not check that its failed pass stopped before opening a pipe. Make these cases fail when the collector takes another path, and keep every existing check.

The death tests depend on a report that the child writes to stderr from its SIGABRT handler, `tell_open_pipes`. The handler puts one digit, the result of `world::open_pipes()`, into "pipes open: 0", and the tests match exactly that text. The check is meant to show that the collector closes its pipe before it aborts. But zero open pipes is also the count before any `popen` call, so the report cannot tell a closed pipe from one that was never opened.

The `world::trace()` check after each `EXPECT_EXIT` narrows this down but does not settle it. The expected trace holds only the log line about the failed `realloc`, with no query line, although the reply must come from a query. So the log lines of the child reach the test's own process, while the record of its queries ends with the child. Whatever the test needs to know about queries has to be reported by the child itself.

I therefore let the child count. The lambda given to `world::on_popen` runs when the collector asks its question, so it is the natural place to increment a counter. The handler then reports queries, allocations and open pipes on one line. I considered writing the whole trace from the handler instead, but that builds strings and probably reads the log in a signal handler, just after the daemon has logged a failure. The existing comment already says that stdio does not belong there. Integers, a fixed buffer and a single `write` keep to that rule.

The allocation count belongs in the same report because the second argument of `collect_without_memory` is an allocation number. If the collector aborts at the allocation that was made to fail, the count equals that number. For the profile's step to 3072 bytes the child has to report "queries: 1, allocations: 4, pipes open: 0", and for the step to 2048 bytes the middle figure is 3. An abort that came later, after further allocations, would show a different figure.

Take a child that dies without having asked anything. Under the present handler it prints "pipes open: 0", and the regular expression matches. Under the new handler it prints "queries: 0" at the start of the line, and an expectation of "queries: 1" fails. A child that makes its query and aborts without closing the pipe prints "pipes open: 1", so it fails both now and later. The new report adds the missing distinction and keeps the existing one.

The router's death test has a smaller gap of its own. It makes the 3rd allocation fail, and its comment explains that this is already the step to 3072 bytes because the router has no profile line. It follows that the 2nd allocation is the step to 2048, which the profile's test covers and the router's does not. Adding that case pins the message "realloc 2048 failed" and the closed pipe for the router too. The expected report there is one query, two allocations and no open pipe.

In the rollover case the second pass must return -1 after the first allocation fails. A query that could not be made also yields -1 by the collector's contract, and the rendered store might well look the same, since the rollover happens first. With the present checks either cause passes, and `world::close_pipes()` then clears away any evidence. I want the trace to end with the malloc message, the allocation count to be 1, and one pipe to be open before the cleanup.

That single open pipe says something about both passes in the test. The failed pass leaves its own pipe open, so if the first, successful pass had also leaked one, the count would be 2. If the second pass had never opened a pipe, it would be 0. I compare only the end of the trace, because the earlier part also contains the first pass, and the interval asked for across midnight is not what this test is about.

The device text case says in a comment that the pass fails before any query. The trace supports that, but the count of pipes and the number of allocations are left unchecked. The pass has the reply buffer and then the text, on which it fails, so two allocations and no open pipe are the right figures. They have to be read before `world::fail_allocation(0)`, since that call starts the count again. I leave the pipe count of the following successful pass alone, because it is not part of this failure.

A few details need care. Each count is written as one digit, which is enough here because the largest expected figure is 4, and the comment about counts above 9 stays true. The counter is a `volatile std::sig_atomic_t` because a signal handler reads it, and I increment it by plain assignment since `++` on a volatile object is deprecated in C++20. The test's own process never runs that lambda, so each forked child starts at zero. The collectors are not touched, and the return values, log texts and SIGABRT expectations stay as they are.

@@ -108,6 +108,9 @@
     world::fail_allocation(2); // the first one is the reply's
     // The pass rebuilds the text, fails on it again and returns -1 before any query.
     EXPECT_EQ(utm_app_update_app_status(), -1);
+    // Two allocations and no pipe: the pass stopped at the text and had not asked anything yet.
+    EXPECT_EQ(world::allocations(), 2);
+    EXPECT_EQ(world::open_pipes(), 0);
     EXPECT_EQ(world::trace(), "log Update device list string failed because malloc failed\n"
                               "log Add dev mac = AA:BB:CC:DD:EE:0F to profile 3 success\n"
                               "log Update device list string failed because malloc failed\n"
@@ -156,25 +159,44 @@
     EXPECT_EQ(utm_app_update_global_app_status(), -1);
     EXPECT_EQ(world::render_store(), "router: apps 1, collected +0\n"
                                      "  app 10: used 0/4/0, blocked 0, days [0:4] next 1\n");
+    // A query that could not be made gives -1 too; the log's last line names the real cause.
+    const std::string trace = world::trace();
+    EXPECT_TRUE(trace.ends_with("log Update global app status failed because malloc failed\n"))
+        << trace;
+    EXPECT_EQ(world::allocations(), 1);
+    // The failed pass left its pipe open; the first pass had closed its own, or there were two.
+    EXPECT_EQ(world::open_pipes(), 1);
     world::close_pipes();
 }
 
-/// Says on the way out how many pipes are open.
-void tell_open_pipes(int) {
-    char text[] = "pipes open: 0\n";
-    // sizeof(text) - 3 is the digit just before the newline and the terminating NUL; a count above
-    // 9 would not be a digit.
-    text[sizeof(text) - 3] = static_cast<char>('0' + world::open_pipes());
+/// Queries that a death test's child has made. The test's own process finds the child's log lines
+/// in its trace, but not the child's query lines, so the child has to count them. Without a query,
+/// "no pipe is open" would say nothing.
+volatile std::sig_atomic_t queries_made = 0;
+
+/// Says on the way out how many queries and allocations were made and how many pipes are open.
+void tell_counts(int) {
+    char text[] = "queries: #, allocations: #, pipes open: #\n";
+    const int counts[] = {queries_made, world::allocations(), world::open_pipes()};
+    // Each # becomes the digit of the next count; a count above 9 would not be a digit.
+    const int *count = counts;
+    for (char &c : text) {
+        if (c == '#')
+            c = static_cast<char>('0' + *count++);
+    }
     // write may be called from a signal handler, where stdio may not.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
 }
 
-/// Runs a collector on a reply of 3000 bytes whose buffer cannot grow to its third step.
+/// Runs a collector on a reply of 3000 bytes; `allocation` is the step of its buffer that fails.
 void collect_without_memory(int32_t (*collector)(), int allocation) {
-    // The handler reports the pipes still open when the collector aborts.
-    signal(SIGABRT, tell_open_pipes);
+    // The handler reports what only this process knows when the collector aborts.
+    signal(SIGABRT, tell_counts);
     // 3000 bytes before the figure need the reply buffer to grow past 2048 bytes to 3072.
-    world::on_popen([](const std::string &) { return std::string(3000, ' ') + one_figure; });
+    world::on_popen([](const std::string &) {
+        queries_made = queries_made + 1;
+        return std::string(3000, ' ') + one_figure;
+    });
     world::fail_allocation(allocation);
     // If the collector returns at all, exit code 10 or 11 tells how, and the death test fails,
     // since it expects SIGABRT.
@@ -184,20 +206,25 @@
 TEST_F(CollectorWithoutMemory, EndsTheDaemonWhenAProfilesReplyDoesNotFit) {
     make_profile(3, {world::phone});
     // The buffer, the line, the step to 2048 bytes and the one to 3072.
+    // At either step the one query was made, its pipe is closed and nothing more is allocated.
     EXPECT_EXIT(collect_without_memory(utm_app_update_app_status, 4),
-                testing::KilledBySignal(SIGABRT), "pipes open: 0");
+                testing::KilledBySignal(SIGABRT), "queries: 1, allocations: 4, pipes open: 0");
     // Failing the 4th allocation breaks the step to 3072, and failing the 3rd the step to 2048.
     EXPECT_EQ(world::trace(), "log Update app status failed because realloc 3072 failed\n");
     EXPECT_EXIT(collect_without_memory(utm_app_update_app_status, 3),
-                testing::KilledBySignal(SIGABRT), "pipes open: 0");
+                testing::KilledBySignal(SIGABRT), "queries: 1, allocations: 3, pipes open: 0");
     EXPECT_EQ(world::trace(), "log Update app status failed because realloc 2048 failed\n");
 }
 
 TEST_F(CollectorWithoutMemory, EndsTheDaemonWhenTheRoutersReplyDoesNotFit) {
     // The router has no profile line, so its 3rd allocation is already the step to 3072.
     EXPECT_EXIT(collect_without_memory(utm_app_update_global_app_status, 3),
-                testing::KilledBySignal(SIGABRT), "pipes open: 0");
+                testing::KilledBySignal(SIGABRT), "queries: 1, allocations: 3, pipes open: 0");
     EXPECT_EQ(world::trace(), "log Update global app status failed because realloc 3072 failed\n");
+    // The 2nd one is the step to 2048, which has to close the pipe as well.
+    EXPECT_EXIT(collect_without_memory(utm_app_update_global_app_status, 2),
+                testing::KilledBySignal(SIGABRT), "queries: 1, allocations: 2, pipes open: 0");
+    EXPECT_EQ(world::trace(), "log Update global app status failed because realloc 2048 failed\n");
 }
 
 } // namespace
